The threaded validator tests mean to validate on several threads at once, but nothing makes their threads overlap: an early thread can finish its rounds before a later one has started. In the test that shares one validator, the check refuses every value, so accepted and refused values never meet there. Please make the threads in these tests begin their rounds together. Also cover a shared validator that accepts some values and refuses others at the same time, both with a registered check and with just the schema's own rules. Otherwise a mix-up between calls could go unnoticed.

Both threaded tests build their threads in a loop with `threads.emplace_back`, and each thread goes to work as soon as the system schedules it. With `kThreads` at 6 and `kRounds` at 200, the first thread can be well into its rounds, or even done with them, while the loop is still creating the sixth. In that case the test passes although hardly any validations ran side by side, and contention is the very thing it is there to exercise.

The shared test has a second gap. Its check writes a message and then returns false whatever the age is, so every call must fail. If the verdict of one call leaked into another, both would be false and `valid` would look right. The differing texts catch a stray message, but a wrong verdict has no accepted call next to it to give it away.

For the first gap I want a small gate that holds each thread until all of them have arrived. The language level is C++17, so `std::latch` and `std::barrier` are not available. A mutex, a condition variable and a counter do the job in a few lines, and only `<condition_variable>` and `<mutex>` have to be included.

A spinning atomic counter with a yield would be shorter still. I prefer the condition variable because the waiting threads then sleep while the remaining ones are created, which is kinder to a machine with few cores. The gate is passed once per thread and per test, so its cost hardly matters next to the validations.

With six expected threads, `missing_` begins at 6. The first five arrivals bring it down to 1 and wait, and the sixth brings it to 0, notifies the others and returns. The wait uses a predicate on `missing_`, so a spurious wake-up sends the thread back to sleep. A thread that wakes late still finds 0 there, and since each thread arrives once, the counter does not move again.

The position of the wait matters. In the test where each thread owns its validator, I put it after the `OnType` call and before the loop over `kRounds`. Parsing the schema and registering the check take time that can differ between threads, so a gate at the top of the body would let the rounds drift apart again. The check is registered by then, and the rounds are the part that has to compete.

In the shared test the validator and its check are ready before any thread exists, so the only set-up left in the body is the `expected` messages. The wait goes right after them. The gate is a local declared ahead of the thread vector, as the other state captured by reference is, and it has to live until the joins are over.

The gate promises a common start and no more. Afterwards the scheduler decides, and I do not claim that two checks are ever inside the callback at the same instant. I considered a check that waits until all six threads are inside it, which would prove exactly that. If the validator ever serialised its callbacks, though, such a test would hang instead of failing, and correct messages do not depend on that degree of overlap.

For the second gap I leave the shared test's check alone, because refusing every call gives a simple count of check runs to compare with `kThreads * kRounds`. A separate test gets a check that accepts even ages and refuses odd ones with a text that names the age. Thread n validates the age `2 * n + i % 2`, so it alternates between the two verdicts and no two threads share an age.

Take thread 3 as an example. In round 0 it validates age 6 and expects a valid result with no messages; in round 1 it validates age 7 and expects a failure with "age (required, type != Age): odd age 7". If the refusal of 7 left anything behind for the next call on that thread, the following round with 6 would show it. If thread 2's "odd age 5" ended up in thread 3's sink, `seen` would differ from `expected`. In the present shared test, thread 3 validates age 3 in all its rounds and is refused each time.

The other new case registers no check, so the messages come from the schema's own rules. Odd threads validate "< age -1 name 5 >" and expect two messages, the age first and then the name. Even threads validate "< age 30 name Ann >" and expect none. This also covers the form of `Validate` that returns a `Validation`, whose collected messages should stay as separate between calls as those passed to a sink.

The expected texts have to match the module exactly, including its spelling "mininum" and the value "0.000000". They should be the ones that a single-threaded validation of the same two texts gives, and that is worth checking, since a slip here would look like a threading fault. Each thread parses its own person before the gate, so the validator is the one property object that the threads share.

The client header says that handles are not locked and that validators shared between threads need the callers' own serialisation. The new cases therefore go no further than the present shared test does: registration happens before the first thread starts, and from then on the threads only call `Validate`. Registering a check while others validate is a different question, and I leave it out.

Inside the threads I keep the existing pattern of counting mismatches in the atomic `wrong` and judging the total on the main thread after the joins. The new tests should pin down both halves of each answer, so they compare the verdict as well as the complete message list: `valid == odd` or `result.valid == fails` counts as wrong, and so does any missing or extra text. The present checks keep their expectations, and the two existing tests change only in when their rounds may begin.

@@ -1,6 +1,8 @@
 // Validators with lambdas as type checks, message sinks, the schema check,
 // and validation from several threads at once.
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +27,25 @@
 };
 
 using Messages = std::vector<std::string>;
+
+// Holds the threads of a test until all the expected ones have come, then lets them go together.
+// Without it, one thread could end its rounds before the next one is even started.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+
+  // Returns once all the expected threads have called it; each calls it once.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;  // guarded by mutex_
+};
 
 // A failed key does not end the validation, so -1 and 5 each give a message, age first. Each
 // message starts with the key and the type it missed, followed by the reason.
@@ -160,6 +181,7 @@
 TEST_F(ValidatorTest, ChecksAndMessagesStayWithTheirThreads) {
   constexpr int kThreads = 6;
   constexpr int kRounds = 200;
+  StartGate gate(kThreads);
   // The threads count mismatches here and leave the judging to the main thread, after the joins.
   // It is atomic because all of them may add to it.
   std::atomic<int> wrong{0};
@@ -179,6 +201,8 @@
         // valid result would be counted as wrong.
         return value.number() != n;
       });
+      // Only now, so that the rounds overlap and not just the parsing of the schemas.
+      gate.ArriveAndWait();
       for (int i = 0; i < kRounds; ++i) {
         Validation result =
             validator.Validate(Dict{{"age", n}, {"name", "F"}}, "Person");
@@ -211,12 +235,14 @@
     message = "age " + std::to_string(int(value.number()));
     return false;
   });
+  StartGate gate(kThreads);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int n = 0; n < kThreads; ++n) {
     threads.emplace_back([&, n] {
       const Messages expected{"age (required, type != Age): age " +
                               std::to_string(n)};
+      gate.ArriveAndWait();
       for (int i = 0; i < kRounds; ++i) {
         // New in each round and filled by this call's sink, so a message that went to another call
         // would show as one missing here and one too many there.
@@ -234,4 +260,77 @@
   EXPECT_EQ(checks.load(), kThreads * kRounds);
 }
 
+// Each thread alternates between an age that the shared check accepts and
+// one that it refuses, so neither a verdict nor a message may carry over to
+// another thread's call or to the next call on the same thread.
+TEST_F(ValidatorTest, ASharedCheckAcceptsAndRefusesSideBySide) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 200;
+  const Validator validator(PersonSchema());
+  validator.OnType("Age", [](const Object& value, std::string_view,
+                             std::string& message) {
+    const int age = int(value.number());
+    if (age % 2 == 0) return true;
+    message = "odd age " + std::to_string(age);
+    return false;
+  });
+  StartGate gate(kThreads);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      gate.ArriveAndWait();
+      for (int i = 0; i < kRounds; ++i) {
+        // No other thread uses these two ages, so a stray message shows.
+        const int age = 2 * n + i % 2;
+        const bool odd = age % 2 != 0;
+        Messages expected;
+        if (odd) {
+          expected.push_back("age (required, type != Age): odd age " +
+                             std::to_string(age));
+        }
+        Messages seen;
+        const bool valid = validator.Validate(
+            Dict{{"age", age}, {"name", "H"}}, "Person",
+            [&](std::string_view message) { seen.emplace_back(message); });
+        if (valid == odd || seen != expected) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// The same without a check: the messages of the schema's own rules stay
+// with the call that validated, too.
+TEST_F(ValidatorTest, ASharedValidatorKeepsTheSchemasOwnMessagesApart) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 200;
+  Validator validator(PersonSchema());
+  StartGate gate(kThreads);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      // Odd threads have a person with two faults, even ones a valid person.
+      const bool fails = n % 2 != 0;
+      const Object person = CreateFromText(fails ? "< age -1 name 5 >"
+                                                 : "< age 30 name Ann >");
+      const Messages expected =
+          fails ? Messages{"age (required, type != Age): Number below mininum "
+                           "value 0.000000",
+                           "name (required, type != string): Expected STRING "
+                           "was of invalid type"}
+                : Messages{};
+      gate.ArriveAndWait();
+      for (int i = 0; i < kRounds; ++i) {
+        const Validation result = validator.Validate(person, "Person");
+        if (result.valid == fails || result.messages != expected) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
